The instance guard tests start probe copies only in the test's own runtime folder, so nothing checks that a mutex held in one runtime folder leaves a copy in another free to start. Cover that case, since separate sessions must not block each other.

StartCopy builds a shell command from the quoted probe path, the arguments and the /dev/null redirection, then hands it to popen. The child therefore inherits whatever XDG_RUNTIME_DIR the test process has, and a caller has no parameter to choose another folder. The guard's lock files live under that folder, so the folder decides which copies compete for the "Telvora" mutex. If the guard stopped honouring it, a user's instance in one session could silently end a start in another.

I want StartCopy to take an optional runtime folder, which it turns into a variable assignment in front of the command. ScopedEnvironment could change the variable around a call instead, but that alters the whole test process while it holds the mutex. With the shell prefix, the setting reaches just that one child, and the test can start a copy in each folder side by side. An empty path as the default keeps calls with one argument working as they do now.

Take a probe at /bin/probe, the argument -UP and the folder /tmp/b. Today the only command StartCopy can build is '/bin/probe' -UP </dev/null, whichever folder the test has in mind. With the folder passed, it becomes XDG_RUNTIME_DIR='/tmp/b' '/bin/probe' -UP </dev/null; without it, the command is the same as today. The folder is single-quoted like the probe path, so spaces are safe. A single quote inside the path would break the command, but a TempFolder path probably never contains one.

The new test should hold the mutex in the test process and pin down both sides. A copy given a second TempFolder must print "started", and a copy without a folder must still print nothing. The second check matters because, without it, the first would also pass if the mutex were not really held. The handle has to stay open until both copies have finished. I compare only the output, because that is what tells a started copy from a refused one.

@@ -26,11 +26,14 @@
     int exitCode = -1;
 };
 
-Outcome StartCopy(const std::string& arguments) {
-    // The probe path is single-quoted so the shell keeps it as one word, but the arguments are
-    // spliced in unquoted.
-    const std::string command =
-        std::string("'") + APP_INSTANCE_PROBE + "' " + arguments + " </dev/null";
+// The copy inherits XDG_RUNTIME_DIR from the test process unless runtimeFolder names another
+// folder for it.
+Outcome StartCopy(const std::string& arguments, const std::filesystem::path& runtimeFolder = {}) {
+    // The probe path and the runtime folder are single-quoted so the shell keeps each as one word,
+    // but the arguments are spliced in unquoted.
+    std::string command = std::string("'") + APP_INSTANCE_PROBE + "' " + arguments + " </dev/null";
+    if (!runtimeFolder.empty())
+        command = "XDG_RUNTIME_DIR='" + runtimeFolder.string() + "' " + command;
     FILE* pipe = ::popen(command.c_str(), "r");
     Outcome outcome;
     if (pipe == nullptr)
@@ -71,6 +74,16 @@
     win::CloseHandle(first);
 }
 
+TEST_F(InstanceGuardTest, CopyInAnotherRuntimeFolderStarts) {
+    win::HANDLE first = TakeInstanceMutex(kInstanceMutexName, 0);
+    ASSERT_NE(first, nullptr);
+    // The mutex is held in the test's own runtime folder, so it stops only a copy that shares it.
+    const TempFolder other;
+    EXPECT_EQ(StartCopy("", other.path()).output, "started\n");
+    EXPECT_EQ(StartCopy("").output, "") << "the mutex is still held in the shared folder";
+    win::CloseHandle(first);
+}
+
 TEST_F(InstanceGuardTest, UpdateStartWaitsForTheEndingInstance) {
     win::HANDLE ending = TakeInstanceMutex(kInstanceMutexName, 0);
     ASSERT_NE(ending, nullptr);
